When a client sends a slightly malformed command block, ParseBlock quietly reads it differently from what was written, and the log gives no hint. A port such as "x3" becomes 0, a direction "slave " becomes control, an overlong label is cut, and text after a zero byte or an early empty line is dropped. Commands left out for lack of authorisation appear only one by one at trace level. Please have the log report these cases at problem level, with the text received and the result used where that applies. What is applied and answered must stay the same.

ParseBlock is lenient by design, and I want to keep it so. The weakness is that it is lenient in silence. Several steps turn what the client wrote into something else, or leave part of it out, and continue as if the block had been clean. Someone who asks why an output changed source, or why a serial port did not become a slave, finds nothing in the log that connects the result to the text received.

The numbers are the clearest case. Both the port and the value go through ReadUnsigned, which reads digits up to the first other character and gives 0 when there are none. For a video output routing line "x3 5", portText is "x3", port becomes 0 and value becomes 5. If the client may change port 0, the line goes on as a route for port 0, although the client probably meant port 3. A line "3 1O", with a letter O typed for a zero, gives port 3 and value 1.

Under the new code the same two lines still give port 0 with value 5, and port 3 with value 1. The difference is a problem-level message for each: "Port (x3) is not a whole number in range, using 0." and "Value (1O) is not a whole number in range, using 1." Quoting the text beside the number used is what makes the message useful, because either one alone leaves the reader guessing.

I considered making ReadUnsigned report whether it used all of its input. It lives in a shared header, though, and its return value is the number itself, so that would reach beyond this file. A small separate predicate, IsWholeNumber, is enough. It accepts one optional sign followed by digits that fit in 32 bits, and it ignores white space at both ends, because ReadUnsigned gives the same number with or without it. So "5 " stays quiet, while an empty value or "99999999999" is reported.

A minus sign must stay acceptable, because the router uses -1 and -2 as sources for its processing units, so "-1" is an ordinary value. This means a negative port such as "-5" is not reported either, since every character of it is used. I accept that: the message is about text that was not understood, not about ports outside the router's range. The value check runs only when numeric is true, because for labels, locks and directions the value is text and the number read from it means nothing.

I place the number checks before the authorisation test. The port that was read decides which port is tested, so a misread port can itself be the reason why a line is refused. Logging it first means the trace message about the refused port is preceded by the explanation of where that port number comes from. The checks only write to the log, so the arguments passed to IsClientAuthorised are the same as before.

Directions have a quieter trap. The whole value is compared with "slave", so a trailing blank is enough to miss it. The line "2 slave " stores 0, which means control, exactly the opposite of the request. The new code still stores 0, but it logs that the direction (slave ) is neither slave nor control. The brackets make the stray blank visible. I compare with "control" in the same case-insensitive way, so "Control" produces no message, and "SLAVE" still gives 1.

Labels longer than kMaxLabelUnits are cut to that length. A value of 300 UTF-16 units is stored as its first 255 units, and today nothing records that. The message gives the port, the received length and the limit. I leave out the text itself, since a long label would fill the log and the stored part can be read back from the server anyway. The test is strictly greater than the limit, so a label of exactly 255 units is kept whole and stays quiet.

Two other cases lose whole parts of a block. A zero byte ends it, and an empty line ends the commands. For the zero byte I log its position and the number of bytes ignored, counting the zero byte itself. For the empty line I read the remaining tokens and count only those with text. That matters because a line holding only a carriage return becomes empty here, so counting every token would report extra line endings as lost commands. No message appears when the count is 0.

Refused commands already have a trace message each, but the final "Parsed %d commands" line counts only the entries that were kept. I add a skipped counter and, when it is above 0, one problem-level line with the number left out and the total of kept and skipped commands. With three commands of which two are refused, the existing line still says 1 and the new one says 2 of 3. The individual messages stay at trace, so a log limited to problems gets one line per block and not one per command.

Cost is not a concern. DebugLog discards messages below the threshold, and its default threshold of 256 writes nothing, but its arguments are evaluated in any case. For that reason every UTF-8 conversion I add sits behind the condition that detects the odd input. A clean block pays only for a short scan of its numbers, one extra comparison for a direction that is not slave, and a few integer tests.

A test can set the threshold to kLogProblem, send one block per case and check both the log and the resulting state. It should pin that "x3 5" still acts on port 0, that "slave " still gives control, and that a label of 256 units is reported while one of 255 is not. Just as important are the quiet cases: "-1", "5 ", "Control" and an ordinary CRLF block must add no problem message. Existing message texts do not change, so anything that searches the log for them keeps working.

@@ -42,6 +42,31 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether ReadUnsigned uses all of `text`: one optional sign, then only digits whose number fits in
+// 32 bits. White space at either end is allowed, since it does not change the result.
+bool IsWholeNumber(std::u16string_view text) {
+  const auto isBlank = [](char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+
+// Logs a number that ReadUnsigned could not use in full, with the number taken in its place. `what`
+// names the field and starts the message.
+void LogIfNotWholeNumber(int slot, const char* what, std::u16string_view text, long long used) {
+  if (IsWholeNumber(text)) return;
+  DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: %s (%s) is not a whole number in range, using %lld.\n", slot, what,
+           Utf16ToUtf8(text).c_str(), used);
 }
 
 // Splits at line feeds, skipping empty pieces, as the server has always
@@ -117,7 +142,12 @@
 ParseOutcome ParseBlock(std::string_view block, ClientKey client, int slot, HardwareController& hwc) {
   const ParseOutcome nak{Reply::Nak, std::nullopt};
   // The block is read as a zero-terminated string.
-  block = block.substr(0, block.find('\0'));
+  const std::size_t zeroAt = block.find('\0');
+  if (zeroAt != std::string_view::npos) {
+    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Zero byte at position %d ends the block early, ignoring %d bytes.\n", slot,
+             static_cast<int>(zeroAt), static_cast<int>(block.size() - zeroAt));
+  }
+  block = block.substr(0, zeroAt);
   const std::u16string text = Utf8ToUtf16(block);
   LineTokens lines(text);
 
@@ -141,9 +171,21 @@
   // Types with index 5 to 8 store the parsed number as the route value; the other types are
   // handled by the branches below.
   const bool numeric = ToIndex(*type) >= 5 && ToIndex(*type) <= 8;
+  int skipped = 0;  // commands left out because the client is not authorised
   while (std::optional<std::u16string> line = lines.Next()) {
-    // An empty line ends the commands, and any lines after it are ignored.
-    if (line->empty()) break;
+    // An empty line ends the commands, and any lines after it are ignored. Only those with text are
+    // counted for the log, so that extra line endings are not reported as lost commands.
+    if (line->empty()) {
+      int ignored = 0;
+      while (const std::optional<std::u16string> rest = lines.Next()) {
+        if (!rest->empty()) ++ignored;
+      }
+      if (ignored > 0) {
+        DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Empty line ends the commands, ignoring %d lines after it.\n", slot,
+                 ignored);
+      }
+      break;
+    }
     // The port is the first run of non-blanks; the value starts after the
     // one blank that follows it, leading white space removed.
     const std::size_t start = line->find_first_not_of(u' ');
@@ -162,11 +204,15 @@
 
     const uint32_t port = ReadUnsigned(portText);
     const auto value = static_cast<int32_t>(ReadUnsigned(valueText));
+    // Logged before the authorisation check, because a misread port can be why a line is refused.
+    LogIfNotWholeNumber(slot, "Port", portText, port);
+    if (numeric) LogIfNotWholeNumber(slot, "Value", valueText, value);
     // An unauthorised line is skipped without a NAK, and the block's other lines are still
     // applied.
     if (!hwc.IsClientAuthorised(port, *type, value, client)) {
       DebugLog(kLogTrace, "VEXAPORTCLIENT[%d]: Client not authorised to change port %u for port type %u.\n", slot, port,
                ToIndex(*type));
+      ++skipped;
       continue;
     }
     const auto index = static_cast<int32_t>(port);
@@ -175,16 +221,30 @@
     } else if (*type == PortType::SerialPortDirections) {
       // The whole trimmed value is compared, so only "slave" in any ASCII case gives 1; trailing
       // blanks or any other text give 0.
-      routes.push_back({index, EqualsIgnoringAsciiCase(valueText, u"slave") ? 1 : 0});
+      const bool slave = EqualsIgnoringAsciiCase(valueText, u"slave");
+      if (!slave && !EqualsIgnoringAsciiCase(valueText, u"control")) {
+        DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Direction (%s) for port %u is neither slave nor control, using control.\n",
+                 slot, Utf16ToUtf8(valueText).c_str(), port);
+      }
+      routes.push_back({index, slave ? 1 : 0});
     } else {
       // Labels longer than 255 UTF-16 units are cut to that length, and shorter ones are kept
       // whole.
+      if (valueText.size() > kMaxLabelUnits) {
+        DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Text for port %u has %d UTF-16 units, cutting it to %d.\n", slot, port,
+                 static_cast<int>(valueText.size()), static_cast<int>(kMaxLabelUnits));
+      }
       labels.push_back({index, std::u16string(valueText.substr(0, kMaxLabelUnits))});
     }
   }
 
   DebugLog(kLogTrace, "VEXAPORTCLIENT[%d]: Parsed %d commands from block, updating HardwareController caches.\n", slot,
            static_cast<int>(routes.size() + labels.size()));
+  // One line per block, so that a log without trace messages still shows that commands were refused.
+  if (skipped > 0) {
+    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Left out %d of %d commands that the client is not authorised to make.\n", slot,
+             skipped, skipped + static_cast<int>(routes.size() + labels.size()));
+  }
   // Each setter receives the whole parsed vector, even when it is empty because every line was
   // skipped.
   switch (*type) {
